With more than one player in the arena, the enemies' chase orders depend on the order in which the players are visited. An enemy sent after a player close by is called off again when a later player is far away, and one within reach of two players runs to the later one, even if the other is closer. Enemies should go after the nearest player within reach, in distance mode as well as on the key press. In distance mode, players in the save zone don't draw enemies, and a chase under way continues with the nearest reachable player up to the outer limit. Single-player behaviour and the collision counts must stay as they are.

The present `Execute` nests the enemies inside the players and gives orders from the innermost level. Each pair of player and enemy is judged alone, as though that player were the only one. With one player that is right. With two, the second judgement overwrites the first, because an enemy has only one move flag and one target.

A concrete case uses limits of 5 for `_DistanceActivateMoveToPlayer` and 8 for `_DistanceStay`, and an idle enemy at distance 4 from player A and 20 from player B, neither in the save zone. If A is visited first, A's pass calls `StartChase`. In B's pass 20 is greater than 8 and the enemy now has `isActivateMove()` set, so `StopChase` runs. The enemy ends the frame standing down beside a player it should pursue. If B is visited first, B does nothing to the idle enemy and A starts the chase, so the same positions give the opposite result.

The choice of target has the same flaw. With A at 2 and B at 4, both passes call `StartChase`, and the later player wins although the other is closer. `EnemyRunToPlayerInRadius` even states this in its comment: an enemy within reach of two players ends up with the later one.

The cause is that an order belongs to an enemy, while the loop decides per pair. So I turn the nesting round for orders: for each living enemy I look at all players first, and give at most one order afterwards. Counting remains a per-player matter, so that loop keeps its shape and only loses the chase part. This measures each pair twice in distance mode, which I accept, because folding both into one loop would need a separate list of counts per player.

A small `Nearest` struct in the anonymous namespace holds the best player so far and its distance, starting from infinity. It takes a candidate when the distance is less than or equal to the current best, so with two equally distant players the later one is kept, which matches what overwriting gives today. A NaN distance fails that comparison and is ignored, just as both present comparisons ignore it.

The save zone needs care. Taking the nearest player of any kind would let a sheltered player at 2 shield an exposed one at 4. Therefore only players outside the zone are offered to `exposed`, and a sheltered player within the first limit merely sets `stops`. If an exposed player is within reach, the chase wins; otherwise the enemy is called off as it is now. In the first example `exposed` ends as A at 4, which is below 5, so the enemy chases A whatever the order of the players.

The band between the two limits is the awkward part. Suppose an enemy chases A, A runs to 20, and B stands exposed at 7. Today A's pass stops the enemy. If I merely held the state because somebody is within 8, the enemy would keep running to A at 20. So with several players, a chasing enemy whose nearest exposed player is no farther than `_DistanceStay` gets a fresh order for that player, here B. An idle enemy at 7 still stays idle, because `follows` requires the move flag.

I restrict that handover to `_players.size() > 1`. With a lone player the target should already be that player, and today nothing is written to the enemy in the band, so a fresh order there would only cause needless component replacements that other systems might react to. For a lone player the rest reduces to the present rules: closer than 5 starts the chase, or stops it in the save zone; farther than 8 stops a moving enemy; and between the limits nothing is touched. At exactly 5 an idle enemy stays idle, and at exactly 8 a moving one keeps moving, as before.

When no exposed player qualifies, any measured player beyond the outer limit still stops a moving enemy, as each pass does now. That matters with one sheltered player at 7 and another player at 20: the target may be the far one, and holding would send the enemy after it. A pair without a distance is skipped, and an enemy with no measured player gets neither order, so its state stays as it was.

The dead are dropped from `_enemies` once, straight after the list is filled, with `std::erase_if`. That replaces the check inside the loop and serves both the counting and the orders. Filling the list before the player loop also keeps it from going stale in a frame without players.

For the key, the present code calls `EnemyRunToPlayerInRadius` for every living enemy in every player's pass, although one call already covers all players and enemies. I call it once after the counting. Today it never runs when all enemies are dead, so I keep that with the `_enemies.empty()` test. The function still takes its own views of the groups, because the key is documented to send dead enemies within reach as well. Inside, it picks the nearest player per enemy and keeps ignoring the save zone. `StartChase` leaves an enemy alone when the player has no transform to run to, so a nearest player in that odd state yields no order; I leave that as it is rather than look for a substitute.

Tests should pin the first example in both player orders, A at 2 against B at 4 in both chase modes, and a sheltered player at 2 beside an exposed one at 4. They should also cover the handover from 20 to 7, and a sheltered player at 7 with another at 20, which must stop a moving enemy. For a lone player, checks at 4, 7 and 8.1, inside and outside the zone, guard the old behaviour, together with a count of 0 being written when nobody is close.

@@ -1,11 +1,13 @@
 /*
  * Measures the distance from each player to each living enemy while gameplay runs, and turns it
  * into chase orders and a count of close enemies stored on the player. An order is a move flag
- * plus a target transform on the enemy. The configuration chooses between chasing by distance and
- * chasing on a key press. Initialize must run first, since Execute uses the groups and the
- * configuration it looks up.
+ * plus a target transform on the enemy; of several players in reach, the nearest draws the enemy.
+ * The configuration chooses between chasing by distance and chasing on a key press. Initialize
+ * must run first, since Execute uses the groups and the configuration it looks up.
  */
 #include "Game/ActivateEnemyExecuteSystem.h"
+
+#include <limits>
 
 #include "Core/Configs/ConfigsCatalogsManager.h"
 #include "Game/GameplayGate.h"
@@ -21,6 +23,19 @@
     // Null covers both an entity without the component and a component whose body is gone.
     return entity.hasRigidbody() ? entity.rigidbody().value.get() : nullptr;
 }
+
+// The closest of the players offered so far; of two equally close ones, the later.
+struct Nearest {
+    GameEntity* player = nullptr;
+    float distance = std::numeric_limits<float>::infinity();
+
+    void Offer(GameEntity& candidate, float d) {
+        if (d <= distance) {
+            player = &candidate;
+            distance = d;
+        }
+    }
+};
 
 bool IsDead(const GameEntity& enemy) {
     return enemy.hasUnitDead() && enemy.unitDead().value;
@@ -64,51 +79,73 @@
 
     const GameConfig& config = *_gameConfig;
     _playerGroup->GetEntities(_players);
+    _enemyGroup->GetEntities(_enemies);
+    std::erase_if(_enemies, [](const GameEntity* enemy) { return IsDead(*enemy); });
     for (GameEntity* player : _players) {
         nowCountCollision = 0;
         const bool safe = player->isSaveZone();
-        _enemyGroup->GetEntities(_enemies);
         for (GameEntity* enemy : _enemies) {
-            if (IsDead(*enemy))
-                continue;
-            // Without a distance the enemy is not counted, and its chase state stays as it was.
+            // Without a distance the enemy is not counted.
             if (const std::optional<float> d = Distance(*player, *enemy)) {
                 // Counted in both chase modes; a player in the save zone always ends with 0.
                 if (*d < config._deadDistancePlayerEnemy && !safe)
                     ++nowCountCollision;
-                if (config._enemyRunByPlayer) {
-                    if (*d < config._DistanceActivateMoveToPlayer) {
-                        if (safe)
-                            StopChase(*enemy);
-                        else
-                            StartChase(*enemy, *player);
-                    } else if (*d > config._DistanceStay && enemy->isActivateMove()) {
-                        // Between the two limits an enemy keeps doing what it did, which stops it
-                        // flickering at one border. With limits 5 and 8, one that started at 4
-                        // still chases at 7 and stops at 8.1, while an idle one at 7 stays idle.
-                        StopChase(*enemy);
-                    }
-                }
             }
-            if (!config._enemyRunByPlayer && engine::Input::GetKeyDown(engine::KeyCode::R))
-                EnemyRunToPlayerInRadius();
         }
         // Written even when 0, so that a count from an earlier pass does not linger.
         player->ReplaceCountCollision(nowCountCollision);
     }
+
+    if (!config._enemyRunByPlayer) {
+        // With no living enemy the key does nothing.
+        if (!_enemies.empty() && engine::Input::GetKeyDown(engine::KeyCode::R))
+            EnemyRunToPlayerInRadius();
+        return;
+    }
+
+    // One order per enemy, given after all players were looked at.
+    for (GameEntity* enemy : _enemies) {
+        const bool chasing = enemy->isActivateMove();
+        Nearest exposed;
+        bool stops = false;
+        for (GameEntity* player : _players) {
+            // Without any distance the enemy's chase state stays as it was.
+            const std::optional<float> d = Distance(*player, *enemy);
+            if (!d)
+                continue;
+            if (!player->isSaveZone())
+                exposed.Offer(*player, *d);
+            else if (*d < config._DistanceActivateMoveToPlayer)
+                stops = true;
+            // Between the two limits an enemy keeps doing what it did, which stops it flickering
+            // at one border. With limits 5 and 8, one that started at 4 still chases at 7 and
+            // stops at 8.1, while an idle one at 7 stays idle.
+            if (chasing && *d > config._DistanceStay)
+                stops = true;
+        }
+        // Among several players the old target may be the one that got away, so a chase goes on
+        // with the nearest player still inside the outer limit.
+        const bool follows = chasing && _players.size() > 1 && exposed.player != nullptr &&
+                             exposed.distance <= config._DistanceStay;
+        if (follows || exposed.distance < config._DistanceActivateMoveToPlayer)
+            StartChase(*enemy, *exposed.player);
+        else if (stops)
+            StopChase(*enemy);
+    }
 }
 
 void ActivateEnemyExecuteSystem::EnemyRunToPlayerInRadius() {
-    // Views of the groups' lists: they stay as they are whatever the caller's loop changes.
+    // Views of the groups' lists, dead enemies included: they stay as they are during the loop.
     const auto players = _playerGroup->GetEntities();
     const auto enemies = _enemyGroup->GetEntities();
-    // An enemy within reach of two players ends up with the later one, because StartChase replaces
-    // the target.
-    for (GameEntity* player : players) {
-        for (GameEntity* enemy : enemies) {
-            const std::optional<float> d = Distance(*player, *enemy);
-            if (d && *d < _gameConfig->_DistanceActivateMoveToPlayer)
-                StartChase(*enemy, *player);
+    // An enemy within reach of two players goes to the nearer one; the save zone does not matter.
+    for (GameEntity* enemy : enemies) {
+        Nearest nearest;
+        for (GameEntity* player : players) {
+            if (const std::optional<float> d = Distance(*player, *enemy))
+                nearest.Offer(*player, *d);
         }
+        if (nearest.distance < _gameConfig->_DistanceActivateMoveToPlayer)
+            StartChase(*enemy, *nearest.player);
     }
 }
